The layout code in LFrame spells out the compiled and the interpreted form of a layout separately in RunPref, LayoutToBounds and Relayout. Each of the three repeats the order of setup, hooks and placement, and Relayout also carries a hand-allocated evaluator from its sizing step to its placing step. A change to that order has to be made in several branches that can drift apart. Please give the sequence one home that all three functions use, with no manual allocation. Layout results, hook order, return values and window sizing must stay exactly as they are.

A frame's layout exists in two forms. With fCompiled set, an LLayoutVM runs it, and without it an LLayoutEval runs the items of the string list one by one. Both go through the same stages: setup with a hook before it is used, then the preferred size, the placement, or both, and a closing hook after the placement. RunPref, LayoutToBounds and Relayout each choose between the forms themselves, so the same sequence stands in the code several times over.

The interpreted setup, for instance, is item 0 followed by PreLayout, and it appears in all three functions. The interpreted placement is SetResultRect, item 2 and PostLayout, and it appears in both LayoutToBounds and Relayout. The compiled placement of SetResultRect, RunLayout and PostLayoutVM is doubled in the same way. Nothing is wrong in these copies today, but nothing keeps them equal either. A hook moved in one branch and forgotten in another would show only in one form of layout, or only in frames that own a window.

Relayout is the most awkward of the three. It wants a single setup for both sizing and placing, so the evaluator has to outlive the first branch. It therefore starts as a null pointer, is created with new in the interpreted branch, survives the window resize, and is deleted at the end of a second branch that tests fCompiled again. The code relies on both tests giving the same answer, and the delete is reached only if the function runs to its last line.

I want one object that stands for a single run over a layout. Its constructor picks the form and does the setup, including PreLayout or PreLayoutVM. One method then computes the preferred rect, and another places the children and calls the closing hook. I call it LayoutPass and keep it in the anonymous namespace, since it is of use to these three functions alone and the class declaration needs no change for it.

The obvious alternative is a pair of private member functions on LFrame, one for setup and one for placement. They would still need somewhere to keep the evaluator between the calls, which means passing a pointer around or adding a member that is meaningful only during a layout. Either would bring back the awkward part of Relayout. A local object has exactly the lifetime that is needed, and its scope ends the run.

Another route is to make Relayout call RunPref and then LayoutToBounds. That is shorter still, but it runs the setup and the opening hook twice for every relayout of a window frame, where Relayout now runs them once. Subclasses override those hooks, so the number of calls is something they can notice. I keep the single setup and let both stages work on the same pass.

The evaluator lives in a std::optional inside the pass. It is filled with emplace only when there is no compiled layout, so a compiled run constructs no LLayoutEval, as today. LLayoutEval is never copied or moved this way, so it does not matter whether it allows that. In Relayout the pass is declared after the LDrawCtx whose address it keeps, so the evaluator is destroyed before the context, which matches the order that the explicit delete gives now.

Access needs some thought, because a helper outside the class cannot reach protected members. The hooks and CompiledLayout are public, so the pass can call them on an LFrame reference, and the virtual hooks still dispatch to the subclass. The layout holder and the child list are protected, and Children returns a const list while the evaluator is handed a pointer to the mutable one today. The three functions therefore pass fLayout and the address of fChildren to the constructor.

The return value of RunPref has to survive. The compiled form answers what LLayoutVM::RunPref returns, with the result rect stored in either case, and the interpreted form always answers true. Prefer keeps both rules. This matters beyond these lines, because CKvsAxPlyWin.cpp gives up on its resize when RunPref answers false. Relayout ignores the compiled result today and uses the rect regardless, and I leave that as it is, since sizing should not change here.

Take a window frame with an interpreted layout whose content is 300 by 200 and whose preferred size is 250 by 260. The present lines run item 0 and PreLayout, run item 1, and read 250 by 260 into pref. The height is too small, so ResizeWindow is asked for 300 by 260, and then item 2 and PostLayout run in fBounds. With the pass, the constructor does the first two steps, Prefer gives the same 250 by 260, the same resize is requested, and Place does the rest.

Now take a frame without a window and with a compiled layout, its bounds 100 by 50. Today Relayout calls PreLayoutVM, skips RunPref because fWindow is null, then hands 100 by 50 to SetResultRect, calls RunLayout and ends with PostLayoutVM. The new Relayout calls Prefer only inside its fWindow block, so the preferred size is still not computed, and the remaining three calls come from Place in the same order with the same rect.

One difference lies in a case that should not arise. The pass reads the compiled layout once, while Relayout now reads fCompiled again after the resize. If something replaced the layout during that resize, a switch from compiled to interpreted would today dereference the null evaluator, and with the pass it would leave a pointer to a deleted VM. Neither works, so I state in the class comment that the layout must not be replaced during a pass. It remains to be checked that no hook does so.

The bounds handed to Place must be read after the window has been resized, because ResizeWindow probably updates fBounds to the content size that the window really got. Relayout therefore calls Place with fBounds at its very end, outside the fWindow block, and does not capture the rect when the pass is created. LayoutToBounds has no sizing step and simply creates a pass and places in the current bounds, with a fresh setup each time.

A test should use a subclass that records its hooks and lay it out once in each form. Relayout should give exactly one opening and one closing hook on a frame without a window, with PreLayout and PostLayout for the interpreted form and the VM pair for the compiled one. RunPref should call the opening hook and not the closing one. For a simple script, both forms should place the children at the same bounds, which also covers frames such as the one that loads UVADCELL with mode 1.

@@ -5,11 +5,13 @@
  * fChildren, or in fWindowChildren for frames with windows of their own. HandleMessage works in
  * stages: menu commands, events from its own window, child bookkeeping and focus, then the
  * remaining notifications. Layouts come from a string list resource, either run item by item
- * through LLayoutEval or compiled into an LLayoutVM.
+ * through LLayoutEval or compiled into an LLayoutVM; LayoutPass carries out one run of either
+ * form.
  */
 #include "framework/LFrame.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "framework/CUndoQ.h"
@@ -51,6 +53,67 @@
     }
     return false;
 }
+
+// One run over a frame's layout, compiled or interpreted. The constructor does the setup with the
+// frame's hook for it; Prefer and Place then work on that one setup. The frame's layout must not
+// be replaced while a pass is alive.
+class LayoutPass {
+public:
+    LayoutPass(LFrame& frame, const LStrListHolder& layout, LList* children, LDrawCtx* ctx)
+        : fFrame(frame), fLayout(layout), fCtx(ctx), fVM(frame.CompiledLayout()) {
+        if (fVM) {
+            fFrame.PreLayoutVM(fCtx, *fVM);
+            return;
+        }
+        fEval.emplace(fCtx, children);
+        fEval->Run(Part(kSetup));
+        fFrame.PreLayout(fCtx, *fEval);
+    }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // Computes the preferred rect. The interpreted form always answers true, the compiled one
+    // whether its function ran; out is set either way.
+    bool Prefer(LRect* out) {
+        if (fVM) {
+            const bool ok = fVM->RunPref(fCtx);
+            *out = fVM->ResultRect();
+            return ok;
+        }
+        fEval->Run(Part(kPref));
+        *out = fEval->ResultRect();
+        return true;
+    }
+
+    // Places the children in bounds, then lets the frame place what the script does not.
+    void Place(const LRect& bounds) {
+        if (fVM) {
+            fVM->SetResultRect(bounds);
+            fVM->RunLayout(fCtx);
+            fFrame.PostLayoutVM(fCtx, *fVM);
+            return;
+        }
+        fEval->SetResultRect(bounds);
+        fEval->Run(Part(kPlace));
+        fFrame.PostLayout(fCtx, *fEval);
+    }
+
+private:
+    // The items of the string list.
+    enum : u32 { kSetup = 0, kPref = 1, kPlace = 2 };
+
+    LString Part(u32 n) const {
+        LString s;
+        LStrListRes::GetSharedItem(&s, fLayout, n);
+        return s;
+    }
+
+    LFrame& fFrame;
+    const LStrListHolder& fLayout;
+    LDrawCtx* fCtx;
+    LLayoutVM* fVM;                    // null for an interpreted layout
+    std::optional<LLayoutEval> fEval;  // set only without a VM
+};
 
 }  // namespace
 
@@ -467,47 +530,17 @@
     SetLayout(holder, mode);
 }
 
-// Fetches item n of the layout as a string, for LLayoutEval to run.
-static LString Item(const LStrListHolder& layout, u32 n) {
-    LString s;
-    LStrListRes::GetSharedItem(&s, layout, n);
-    return s;
-}
-
 bool LFrame::RunPref(LDrawCtx* ctx, LRect* out) {
     *out = LRect();
     if (!HasLayout()) return false;
-    if (fCompiled) {
-        PreLayoutVM(ctx, *fCompiled);
-        const bool ok = fCompiled->RunPref(ctx);
-        *out = fCompiled->ResultRect();
-        return ok;
-    }
-    LLayoutEval eval(ctx, &fChildren);
-    eval.Run(Item(fLayout, 0));
-    PreLayout(ctx, eval);
-    eval.Run(Item(fLayout, 1));
-    *out = eval.ResultRect();
-    return true;
+    LayoutPass pass(*this, fLayout, &fChildren, ctx);
+    return pass.Prefer(out);
 }
 
 // Lays the children out in fBounds from scratch (the setup part run again).
 void LFrame::LayoutToBounds(LDrawCtx* ctx) {
-    // The compiled form runs its setup in PreLayoutVM; the interpreted form runs item 0 and
-    // PreLayout before placing.
-    if (fCompiled) {
-        PreLayoutVM(ctx, *fCompiled);
-        fCompiled->SetResultRect(fBounds);
-        fCompiled->RunLayout(ctx);
-        PostLayoutVM(ctx, *fCompiled);
-        return;
-    }
-    LLayoutEval eval(ctx, &fChildren);
-    eval.Run(Item(fLayout, 0));
-    PreLayout(ctx, eval);
-    eval.SetResultRect(fBounds);
-    eval.Run(Item(fLayout, 2));
-    PostLayout(ctx, eval);
+    LayoutPass pass(*this, fLayout, &fChildren, ctx);
+    pass.Place(fBounds);
 }
 
 // Runs setup once and, for a window frame only, computes the preferred rect. The window is then
@@ -515,26 +548,11 @@
 void LFrame::Relayout() {
     if (!HasLayout()) return;
     LDrawCtx ctx;
-    LLayoutEval* eval = nullptr;
-    LRect pref;
-    if (fCompiled) {
-        PreLayoutVM(&ctx, *fCompiled);
-        if (fWindow) {
-            fCompiled->RunPref(&ctx);
-            pref = fCompiled->ResultRect();
-        }
-    } else {
-        // Allocated so that it can be shared between the sizing and placing steps below; it is
-        // deleted after placement.
-        eval = new LLayoutEval(&ctx, &fChildren);
-        eval->Run(Item(fLayout, 0));
-        PreLayout(&ctx, *eval);
-        if (fWindow) {
-            eval->Run(Item(fLayout, 1));
-            pref = eval->ResultRect();
-        }
-    }
+    // One pass serves both the sizing and the placing step below.
+    LayoutPass pass(*this, fLayout, &fChildren, &ctx);
     if (fWindow) {
+        LRect pref;
+        pass.Prefer(&pref);
         const LRect c = fWindow->GetContentScreenRect();
         // Empty bounds mean a first layout: the window takes its preferred size, placed relative
         // to the container. Example of the growth rule: content 300x200 with preferred 250x260
@@ -548,16 +566,8 @@
                          nullptr);
         }
     }
-    if (fCompiled) {
-        fCompiled->SetResultRect(fBounds);
-        fCompiled->RunLayout(&ctx);
-        PostLayoutVM(&ctx, *fCompiled);
-    } else {
-        eval->SetResultRect(fBounds);
-        eval->Run(Item(fLayout, 2));
-        PostLayout(&ctx, *eval);
-        delete eval;
-    }
+    // Read only now, since the resize may have changed the bounds.
+    pass.Place(fBounds);
 }
 
 void LFrame::RelayoutExact() {
